The start agreement tests cover streams whose video never gives the audio a start, or gives it late, but they run each such graph straight from stopped to its end. A host usually pauses first, and may stop while the audio pin still waits for the video. The repeated stop, pause and seek test uses only streams whose video does start. Please cover these streams with a pause before the run, expecting the same output as without one. Also cover stops at several moments, expecting no hang and a later run that ends on every pin.

The audio pin cannot know its first time stamp until the video pin has found a picture to start from, so it waits. The interesting streams here are the ones that prolong that wait: a transport stream cut inside its GOP, one with a damaged I picture, one with no video packets, and the ones with 25 s of audio and video only from 23 s on. These are the streams on which an interruption is most likely to catch the pin waiting.

Today AudioStartsAloneWhenTheVideoNeverStarts gives each of its three streams one call of RunToCompletion(20), and AudioAheadOfTheVideoIsDroppedWhateverItsAmount does the same for its three. Both take the graph from stopped to running in one go. Neither holds the graph in pause while the pins settle their start, and neither stops it before the end.

StopPauseSeekCyclesNeverHang does interrupt, but its list is SmallVob(), SmallTs() and SmallSystem(). These are short clips with ordinary GOPs, so the wait for the video is brief. Its comment only says that the video pin may not have started yet. A stop that fails to release a long wait could pass that test by luck of timing.

I want two things, and they need different expectations. A pause before the run halts nothing, because the same parse goes on when the graph runs. The output should therefore be identical to that of an undisturbed run, and the existing strict checks apply unchanged: every MP2 packet byte for byte with its stamps, and for the late streams the pictures from the first GOP header on. A stop does cut the parse short, so it needs a separate test with its own expectations.

For the pause I reuse the bodies of the two existing tests. The case lists become NeverStartingStreams and LateVideoStreams, and WithPauses repeats every entry with 0 ms and 100 ms spent in pause. The loops stay flat, so the long comparison in the late video test needs no second copy. Writing separate pause tests would mean duplicating that comparison or moving it out, for no gain in what is checked.

RunToCompletion cannot serve after a pause. It empties the event queue before it calls Run, so that events of an earlier run do not count. These streams are small, and both pins may reach their end during 100 ms in pause. The EC_COMPLETE would then be thrown away and the call would wait 20 s for an event that never comes. PlayToEnd therefore waits on the sinks with WaitForEnd after a pause, and keeps RunToCompletion for the runs without one.

Take the stream cut inside the GOP. Under the present lines it gives one run, traced as "cut inside the GOP". Under the new lines it gives three: the same one, then "cut inside the GOP, after 0 ms in pause" and "cut inside the GOP, after 100 ms in pause". All three go through ExpectEveryPinEndedAndAllTheAudio, so the first audio sample must be stamped 0 in each. A start that depended on whether the graph was paused first would show up at once.

The late stream at 384 kbit/s is the harder one, because its audio does not fit the ring before the video arrives. With a pause, the audio pin may already be setting frames aside while the graph is still paused. The expected result does not move: both pins end once, and the audio begins at the first picture's time. Three late streams become nine runs, each still inside the existing 60 s deadline.

For the stops I add StopEndsTheWaitForTheVideo over all six streams. Each graph is paused or run, left alone for 0, 1, 2, 5, 10, 20, 50 or 100 ms, and then stopped. That makes 16 interruptions per stream. The short delays aim at the moments when the threads are starting or waiting, and the long ones may find a pin already finished. I cannot tell from outside which state a given delay hits, so spreading the delays is more honest than claiming one exact moment.

After each stop the test requires at most one end of stream per sink. Zero is right when the parse was halted, and one is right when the stream had already finished. Requiring exactly zero would be a race on a fast machine. Two would be wrong in either case.

After the 16 stops the graph runs once to completion, and every pin must send exactly one end of stream. I deliberately do not compare the audio bytes of that last run. How much it delivers depends on where the parse resumes after a stop, and that still has to be checked before a test should pin it down. The full content checks stay where nothing is halted.

The sinks are used again within one graph here, so the counts have to start from zero before every run. ClearSinks empties the recorded samples and also sets endOfStreams to 0 explicitly, so the assertions do not rest on what Clear does with that counter. ExpectEveryPinEnded gathers the check for one end per pin, which the late video test and the cycles test would otherwise each spell out again.

A hang is the failure this new test mainly looks for, so its work goes through WithinDeadline with 60 s. That helper ends the program when the deadline passes, which is right because a stuck pin may hold locks that no clean-up could take. The work runs on another thread, and gtest keeps its traces per thread, so I set the trace with the stream's name and the delay inside the lambda as well.

Finally, MidGopCut() joins the files of the cycles test, so 200 rapid stops also fall on a stream whose video has no I picture to start from. It is a transport stream, and the comment in that loop already says that such a stream refuses its seeks, so for this file the cycle is mostly a stop and pause test. The other three files keep their place and their checks. The cost is a longer test, mainly from the repeated ffmpeg and ffprobe reference calls in the paused cases, and I accept that for the strict comparison.

@@ -1,11 +1,14 @@
 // The output pins' agreement on a common start when the video pin, which leads it, never finds a picture to
 // start from: its stream is cut inside a GOP, damaged, empty, or stopped, flushed or sought before it gets
 // there. The audio pin then starts on its own and every pin ends. And audio ahead of the video's first picture,
-// however much of it fills the audio's ring.
+// however much of it fills the audio's ring. Such streams are run at once, run after a pause, and stopped at
+// several moments while the audio pin may still be waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "filters/demux/tests/filter_fixture.h"
 
@@ -76,10 +79,67 @@
 
 std::string EmptyVideo() { return WithoutVideo(LongGopTs(), "empty_video.ts"); }
 
+constexpr int kNoPause = -1;
+
+// A stream and the way its graph is run.
+struct StartCase {
+    std::string name;
+    std::string file;
+    bool video;              // the video pin finds a picture to start from
+    int pauseMs = kNoPause;  // the time in pause before the run
+};
+
+// The streams whose video pin never finds a picture to start from.
+std::vector<StartCase> NeverStartingStreams() {
+    return {{"cut inside the GOP", MidGopCut(), false},
+            {"damaged", DamagedLongGop(), false},
+            {"no video", EmptyVideo(), false}};
+}
+
+// Each of `streams` run at once, and again after a short and a longer pause.
+std::vector<StartCase> WithPauses(const std::vector<StartCase>& streams) {
+    std::vector<StartCase> cases;
+    for (const StartCase& s : streams) {
+        cases.push_back(s);
+        for (const int ms : {0, 100}) {
+            cases.push_back(s);
+            cases.back().name += ", after " + std::to_string(ms) + " ms in pause";
+            cases.back().pauseMs = ms;
+        }
+    }
+    return cases;
+}
+
+// Runs a stopped graph until every pin has ended, first leaving it in pause for `pauseMs` unless that is
+// kNoPause; false on a time-out. The pins may end while still in pause, and RunToCompletion would discard that
+// run's EC_COMPLETE as an old event: after a pause the sinks tell the end.
+bool PlayToEnd(PullRun& run, int pauseMs, int seconds) {
+    if (pauseMs == kNoPause) return run.g.RunToCompletion(seconds);
+    if (FAILED(run.g.control->Pause())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (FAILED(run.g.control->Run())) return false;
+    for (CaptureSink* s : run.sinks)
+        if (!s->WaitForEnd(1, seconds)) return false;
+    return true;
+}
+
+// Makes the sinks of a stopped graph ready for another run: no samples and no ends of stream.
+void ClearSinks(PullRun& run) {
+    for (CaptureSink* s : run.sinks) {
+        s->Clear();
+        s->endOfStreams = 0;
+    }
+}
+
+// Every pin of a completed run sent its end of stream, once.
+void ExpectEveryPinEnded(PullRun& run) {
+    for (CaptureSink* s : run.sinks) EXPECT_EQ(s->endOfStreams.load(), 1);
+}
+
 // Both pins of a completed run sent their end of stream, and the audio pin delivered every MP2 packet ffmpeg
 // finds, byte for byte, stamped from its first one.
 void ExpectEveryPinEndedAndAllTheAudio(PullRun& run, const std::string& file) {
-    for (CaptureSink* s : run.sinks) EXPECT_EQ(s->endOfStreams.load(), 1);
+    ExpectEveryPinEnded(run);
     const auto audio = run.sinks[1]->Samples();
     const auto ap = Packets(file, "a:0");
     ASSERT_FALSE(ap.empty());
@@ -95,17 +155,13 @@
 }  // namespace
 
 // The video pin finds nothing to start from: every pin still ends, and the audio pin delivers every audio
-// packet ffmpeg finds, byte for byte, its first one stamped 0.
+// packet ffmpeg finds, byte for byte, its first one stamped 0. A pause before the run changes none of it.
 TEST_F(StartAgreement, AudioStartsAloneWhenTheVideoNeverStarts) {
-    struct Case {
-        const char* name;
-        std::string file;
-    } cases[] = {{"cut inside the GOP", MidGopCut()}, {"damaged", DamagedLongGop()}, {"no video", EmptyVideo()}};
-    for (const Case& c : cases) {
+    for (const StartCase& c : WithPauses(NeverStartingStreams())) {
         SCOPED_TRACE(c.name);
         PullRun run(c.file);
         ASSERT_EQ(run.sinks.size(), 2u);
-        if (!run.g.RunToCompletion(20)) {
+        if (!PlayToEnd(run, c.pauseMs, 20)) {
             ADD_FAILURE() << "a pin never ended";
             continue;
         }
@@ -125,27 +181,28 @@
     return p;
 }
 
+// The streams with audio long before the first video packet, or with no video packet at all.
+std::vector<StartCase> LateVideoStreams() {
+    return {{"no video, 384 kbit/s", WithoutVideo(LateVideoTs(384), "late_video_none.ts"), false},
+            {"late video, 192 kbit/s", LateVideoTs(192), true},
+            {"late video, 384 kbit/s", LateVideoTs(384), true}};
+}
+
 }  // namespace
 
 // Audio ahead of the video's first picture is dropped whatever its amount: where the audio fills its ring before
 // the video pin gets any data, the audio pin sets its frames aside until the video begins. Every pin ends; the
 // video is every picture from its first GOP on, stamped from 0, and the audio every frame from the first
 // picture's time on, byte for byte. When no video ever comes, the audio pin starts on its own with every frame.
+// A pause before the run, in which the audio may already fill its ring, changes none of it.
 TEST_F(StartAgreement, AudioAheadOfTheVideoIsDroppedWhateverItsAmount) {
-    struct Case {
-        const char* name;
-        std::string file;
-        bool video;
-    } cases[] = {{"no video", WithoutVideo(LateVideoTs(384), "late_video_none.ts"), false},
-                 {"late video, 192 kbit/s", LateVideoTs(192), true},
-                 {"late video, 384 kbit/s", LateVideoTs(384), true}};
-    for (const Case& c : cases) {
+    for (const StartCase& c : WithPauses(LateVideoStreams())) {
         SCOPED_TRACE(c.name);
         PullRun run(c.file);
         ASSERT_EQ(run.sinks.size(), 2u);
         bool completed = false;
         WithinDeadline(60, std::string("a run on ") + c.name, [&] {
-            completed = run.g.RunToCompletion(20);
+            completed = PlayToEnd(run, c.pauseMs, 20);
             run.g.control->Stop();
         });
         if (!completed) {
@@ -157,7 +214,7 @@
             EXPECT_TRUE(run.sinks[0]->Samples().empty());
             continue;
         }
-        for (CaptureSink* s : run.sinks) EXPECT_EQ(s->endOfStreams.load(), 1);
+        ExpectEveryPinEnded(run);
         // Every picture from the first GOP header on (the stream's first sequence header only describes it),
         // its decode time counted from the first.
         const auto video = run.sinks[0]->Samples();
@@ -189,6 +246,42 @@
     }
 }
 
+// A stop from pause and from run, at several moments, on the streams whose video never starts or starts late: the
+// audio pin may be about to wait for the common start, waiting, setting frames aside or done. No stop hangs, none
+// leaves a pin with more than one end of stream, and the graph then still runs to its end.
+TEST_F(StartAgreement, StopEndsTheWaitForTheVideo) {
+    std::vector<StartCase> streams = NeverStartingStreams();
+    for (const StartCase& late : LateVideoStreams()) streams.push_back(late);
+    for (const StartCase& c : streams) {
+        SCOPED_TRACE(c.name);
+        PullRun run(c.file);
+        ASSERT_EQ(run.sinks.size(), 2u);
+        bool completed = false;
+        WithinDeadline(60, "stops at several moments and a whole run on " + c.name, [&] {
+            for (const int ms : {0, 1, 2, 5, 10, 20, 50, 100}) {
+                for (const bool running : {false, true}) {
+                    // (Traces are per thread: this one names the stream again.)
+                    SCOPED_TRACE(c.name + (running ? ", run for " : ", paused for ") + std::to_string(ms) + " ms");
+                    ClearSinks(run);
+                    EXPECT_TRUE(SUCCEEDED(running ? run.g.control->Run() : run.g.control->Pause()));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    EXPECT_EQ(run.g.control->Stop(), S_OK);
+                    // None when the stop came first, one when the stream had already ended.
+                    for (CaptureSink* s : run.sinks) EXPECT_LE(s->endOfStreams.load(), 1);
+                }
+            }
+            ClearSinks(run);
+            completed = run.g.RunToCompletion(20);
+            run.g.control->Stop();
+        });
+        if (!completed) {
+            ADD_FAILURE() << "a pin never ended after the stops";
+            continue;
+        }
+        ExpectEveryPinEnded(run);
+    }
+}
+
 namespace {
 
 std::string SmallVob() {
@@ -213,9 +306,10 @@
 }  // namespace
 
 // A seek right after a pause from stopped (the video pin may not have started yet), again and again, on a VOB, a
-// transport stream and an MPEG-1 system stream at once: no call hangs, and each graph still runs to its end.
+// transport stream, an MPEG-1 system stream and a transport stream whose video never starts, at once: no call
+// hangs, and each graph still runs to its end.
 TEST_F(StartAgreement, StopPauseSeekCyclesNeverHang) {
-    const std::string files[] = {SmallVob(), SmallTs(), SmallSystem()};
+    const std::string files[] = {SmallVob(), SmallTs(), SmallSystem(), MidGopCut()};
     std::vector<std::unique_ptr<PullRun>> runs;
     for (const std::string& file : files) {
         runs.push_back(std::make_unique<PullRun>(file));
@@ -240,9 +334,9 @@
                     f->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
                 }
                 ASSERT_EQ(run.g.control->Stop(), S_OK);
-                for (CaptureSink* s : run.sinks) s->Clear();
+                ClearSinks(run);
                 ASSERT_TRUE(run.g.RunToCompletion(20));
-                for (CaptureSink* s : run.sinks) EXPECT_EQ(s->endOfStreams.load(), 1);
+                ExpectEveryPinEnded(run);
                 run.g.control->Stop();
             });
         }
